The "What's new" choice can count from the wrong version. Versions are ordered through one packed number, so a large second or third part spills over: 0.6.1005 ranks above 0.7.2, and notes the user never saw are left out. A stored version or notes override with no readable number, such as "v0.7.5", counts as version 0, so the whole history appears even when a backup name tells which version was replaced. Versions should be ordered by their numbers in turn, and such unreadable text should be treated like an empty one. Existing `VersionValue` results must stay the same.

`ChooseWhatsNew` settles a starting version in `from` and then copies the release entries that are newer. Both the search through the backup names and the final filter order versions with `VersionValue`, which packs three parts into one integer as a * 1000000 + b * 1000 + c. The comment above it already admits that the order holds only while the second and third parts stay below 1000. Nothing in `ChooseWhatsNew` checks that condition before it relies on the order.

A stored version of "0.6.1005" shows the consequence. Its value is 6000 + 1005, which is 7005. An entry for 0.7.5 also has the value 7005, so the strict comparison leaves it out, and an entry for 0.7.2, with 7002, is left out as well. Both releases are newer than 0.6.1005, so the user misses notes that they should get. Compared part by part, the second part decides, because 7 is above 6, and both entries are kept.

The backup search has the same flaw. Given the names "0.6.1005" and "0.7.2", it computes 7005 and 7002 and settles on "0.6.1005", although 0.7.2 is the later version. Replacing the final filter alone would therefore not be enough, since the starting point could already be wrong. Both places need the same ordering, so I want one small comparison function that they share.

The second problem is text that holds no number at all. `VersionValue` stops at the first character that is neither digit nor dot, so "v0.7.5" stops at once and gives 0. In `ChooseWhatsNew` that text isn't empty, so the backup names are never consulted, and every entry with a value above 0 is copied. With a backup called "0.7.4" at hand, the user still gets the whole history instead of the notes after 0.7.4.

The cause is that 0 stands for two different things: a real version 0 and a failure to read one. I prefer to read the text into a vector of parts and let an empty vector mean that no number was found. `ReadVersion` does this, and `from` becomes such a vector. The existing `from.empty()` check then covers missing text and unreadable text alike, without another flag or an extra branch.

I considered using `LooksLikeVersion` to judge the stored text and the override, but it is too strict for that. It rejects "0.7.7-x", which reads as 7007 today, and also "0.7.5.", which reads as 7005. Someone with such a value would suddenly get different notes. `ReadVersion` therefore keeps the present tolerance and gives up only when no digit comes before the first foreign character. Backup names still pass through `LooksLikeVersion` first, because arbitrary entries can sit next to the version folders.

Another option is a larger multiplier in `VersionValue`. That would move the limit rather than remove it, and it would change the function's results. The header documents the formula, and existing tests pin values such as 10001 for "0.10.1" and 1002000 for "1.2". So `VersionValue` stays as the packed form and takes its parts from `ReadVersion`. Resizing the vector to three drops a fourth part and fills missing ones with 0, which matches what the fixed array does now, and empty text still gives 0.

`IsNewer` pads the shorter vector with zeros before it compares. Without the padding, the vector comparison would rank 0.7.0 above 0.7 merely because it is longer, while today the two are equal. The padding also gives an unknown version a sensible place: it compares as 0, so the launcher's version is newer than it and the outer condition lets the loop run. Inside the loop the `from.empty()` test stays, so an unknown starting point still yields every entry when no backup helps.

The outer condition compares text with `kLauncherVersion` at present. As `from` no longer holds text, the condition becomes a question of whether the launcher is newer than `from`. For a starting version equal to the launcher's, the loop is skipped as before. For "0.7.7-x" on launcher 0.7.7, today's loop runs but the filter finds nothing above 7007 to add for releases up to the launcher's own. A starting version above the launcher's now skips the loop too, which agrees with the filter as long as no entry is newer than the launcher.

The override needs some care, since the launcher passes `LAUNCHER_NOTES_FROM` into this function and someone may use it to look at the notes on purpose. A readable value behaves as before and still wins on a first run. "0" reads as a single part of 0, not as an empty vector, so it remains a way to ask for all the notes. A word without a number now behaves like an empty override, which already falls through to the backup names today.

Within the backup search, the separate `best` value is no longer needed, because `from` itself holds the best parts found so far. The `from.empty()` test must stay there, since a first backup of version 0 isn't newer than an empty vector once both are padded. Names that compare equal keep the first one found, as they do now, because the comparison remains strict.

The cap of 999999999 per part moves into `ReadVersion`. It is still needed to keep a long run of digits from overflowing, and the packed sum in `VersionValue` depends on it too. Two parts that both exceed the cap compare as equal, which I accept for a release number. A fourth part such as the 2 in "0.7.6.2" now takes part in the ordering, whereas reading used to stop at the third dot.

Tests should pin down both problems through `ChooseWhatsNew`. A stored "0.6.1005" should bring the notes for 0.7.2, and the backups "0.6.1005" and "0.7.2" should count from 0.7.2 in either order. A stored "v0.7.5" with a backup "0.7.4" should give the same notes as a stored "0.7.4", and without a backup it should give the full list. The same unreadable text as an override deserves a case, and so does "0". The existing `VersionValue` checks cover the packed results and should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Decides which release notes to show after an update. ChooseWhatsNew first settles which version
  * to count from, using the override, the stored setting or the backup names, then copies the table
- * entries whose VersionValue is higher. It changes no settings itself: flags in its result tell
- * the caller whether to update the seen version and write the file.
+ * entries of newer versions, compared part by part. It changes no settings itself: flags in its
+ * result tell the caller whether to update the seen version and write the file.
  */
 #include "launcher/shell/library/whats_new.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "launcher/shell/library/launcher_version.h"
@@ -49,22 +50,45 @@
   return table;
 }
 
-// Reading stops at a third dot or at any character that is neither digit nor dot, so "0.7.7-x"
-// still gives 7007. The order of versions holds while the second and third parts stay below 1000.
-uint64_t VersionValue(const std::string& version) {
-  uint64_t parts[3] = {0, 0, 0};
-  size_t index = 0;
-  for (char c : version) {
+namespace {
+
+// The numbers at the start of a version text: "0.7.6.2" gives 0, 7, 6 and 2. Reading stops at any
+// character that is neither digit nor dot, so "0.7.7-x" still gives 0, 7 and 7. The result is
+// empty when no digit comes before that character, as in "notes" or "v0.7.5".
+std::vector<uint64_t> ReadVersion(const std::string& text) {
+  std::vector<uint64_t> parts = {0};
+  bool digit_seen = false;
+  for (char c : text) {
     if (c == '.') {
-      if (++index >= 3) break;
+      parts.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      parts[index] = parts[index] * 10 + static_cast<uint64_t>(c - '0');
-      // The cap keeps a long run of digits from overflowing, here and in the sum below.
-      if (parts[index] > 999999999) parts[index] = 999999999;
+      digit_seen = true;
+      parts.back() = parts.back() * 10 + static_cast<uint64_t>(c - '0');
+      // The cap keeps a long run of digits from overflowing, here and in VersionValue's sum.
+      if (parts.back() > 999999999) parts.back() = 999999999;
     } else {
       break;
     }
   }
+  if (!digit_seen) parts.clear();
+  return parts;
+}
+
+// Compares part by part. Missing parts count as 0, so 0.7 and 0.7.0 are the same version.
+bool IsNewer(std::vector<uint64_t> version, std::vector<uint64_t> than) {
+  const size_t count = std::max(version.size(), than.size());
+  version.resize(count);
+  than.resize(count);
+  return version > than;
+}
+
+}  // namespace
+
+// Packs the first three parts, so "0.7.7-x" gives 7007. The values follow the order of versions
+// only while the second and third parts stay below 1000; IsNewer has no such limit.
+uint64_t VersionValue(const std::string& version) {
+  std::vector<uint64_t> parts = ReadVersion(version);
+  parts.resize(3);
   return parts[0] * 1000000 + parts[1] * 1000 + parts[2];
 }
 
@@ -88,33 +112,32 @@
 WhatsNewChoice ChooseWhatsNew(const Settings& settings,
                               const std::optional<std::string>& notes_from_env,
                               const std::vector<std::string>& backup_versions) {
-  std::string from = settings.seen_version;
+  // Empty while the version is unknown: the text is missing or holds no readable number.
+  std::vector<uint64_t> from = ReadVersion(settings.seen_version);
   // The override wins even on a first run.
   if (notes_from_env) {
-    from = *notes_from_env;
+    from = ReadVersion(*notes_from_env);
   } else if (!settings.file_existed) {
-    from = kLauncherVersion;  // first run: nothing is new
+    from = ReadVersion(kLauncherVersion);  // first run: nothing is new
   }
   if (from.empty()) {
     // An update made by an older launcher left no seen version; its backup
     // folder names the version it replaced.
-    uint64_t best = 0;
     for (const std::string& name : backup_versions) {
       if (!LooksLikeVersion(name)) continue;
-      uint64_t v = VersionValue(name);
-      // The empty check takes the first version found even if its value is 0, which is not above
-      // best.
-      if (from.empty() || v > best) {
-        from = name;
-        best = v;
-      }
+      const std::vector<uint64_t> version = ReadVersion(name);
+      // The empty check takes the first version found even if it is 0, which is not newer than an
+      // unknown one.
+      if (from.empty() || IsNewer(version, from)) from = version;
     }
   }
   WhatsNewChoice choice;
-  if (from != kLauncherVersion) {
-    const uint64_t from_value = VersionValue(from);
+  // A version that is still unknown compares as 0 here, and then every entry is shown.
+  if (IsNewer(ReadVersion(kLauncherVersion), from)) {
     for (const ReleaseNotes& entry : ReleaseNotesTable()) {
-      if (from.empty() || VersionValue(entry.version) > from_value) choice.notes.push_back(entry);
+      if (from.empty() || IsNewer(ReadVersion(entry.version), from)) {
+        choice.notes.push_back(entry);
+      }
     }
   }
   // With the override in use, the stored version stays as it was, so the same notes can be shown
